The synthetic text pages in the layout benchmark are not what their comments promise. The lines are meant to be varied, but each one just alternates between two words, and the same seven lines repeat down the dense and ordinary pages. On the fragmented page, the second half of a line also sits too far right whenever its first half contains a space, so that page differs from the dense one in geometry as well as in recording order. Please make the lines really varied and the two dense pages identical except for recording order. Pages must stay repeatable between runs, and the scattered pages must not change.

The benchmark is only as good as its pages. `words_for` is commented as giving varied words so that lines differ, and `dense_two_column_page` says that `fragmented` changes the order in which the halves of a line are recorded. Neither holds for the present code, so the dense, fragmented and ordinary timings describe pages other than the ones intended.

The word problem is plain arithmetic. The index is `(w * 7 + line) % 14`, and 7 divides 14. As `w` grows by one, the index jumps by 7, and after two jumps it is back where it started. Every line therefore alternates between exactly two words of the fourteen in `kWords`.

It also repeats between lines. `w` starts at `line`, so the first index is `8 * line % 14`, which has the same value again seven lines later. Line 0 at 14 characters is "the each the e", line 1 is "column layout " and line 7 is "the each the e" again. The 5,000 lines of the dense page hold seven distinct texts, and so do the 46 lines of the ordinary page. Line widths and word gaps repeat in step with the texts, which is far more regular than real prose.

The fragmented page has a separate fault. It places the second half of the text at `x + 7 * 4.4f`, which assumes that all seven characters of the first half advance by 4.4. `set_line` probably advances by 4.4 only for a glyph at size 8, and by a smaller step, about 2.8, for a space. On that reading, every space in the first half pushes the second half 1.6 units too far right.

Line 4 shows it: its text is "text a text a ", and the first seven characters contain two spaces. The next "t" belongs at about 27.6 from the left edge of the column, but the present expression puts it at 30.8. The gap between the two fragments becomes 6.4 instead of 3.2, twice the normal word gap. Comparing the dense and fragmented timings is meant to isolate the cost of joining fragments, and a different gap at the joint blurs that.

For the words, I could replace 7 with a multiplier that shares no factor with 14. That would bring all fourteen words into a long line, but the sequence would still be a short cycle chosen by `line`, and a 14-character line holds only a few words. `scattered_page` already contains a small linear congruential generator with a fixed seed, which suits this better. I move it into a class, `Sequence`, and let `words_for` draw each word from it. A fixed seed keeps every run on the same page, which a benchmark needs.

Drawing an index needs a little care. The low bits of such a generator have short periods, so taking a remainder would lean on its weakest part. `index` instead multiplies the upper 24 bits by the count and shifts right by 24, which always gives a value below the count. The product fits in 32 bits for counts up to 256, and the comment records that limit; the word table needs 14. I take the count from `std::size(kWords)`, so adding a word later cannot leave the index out of step with the table.

With seed 1 the first three draws give indices 3, 5 and 7, which are "page", "reads" and "each". The first dense line becomes "page reads eac" once it is clipped to 14 characters, where today it is "the each the e". Clipping at the requested length stays, so the pages keep roughly their present number of glyph items. Short lines can still coincide by chance now and then, and a word can follow itself; that is harmless, because there is no longer a fixed cycle. The comment now says that lines differ in text and, through their number of spaces, in width, since all of them have the same number of characters.

For the fragments, I considered computing the true advance of the first half and passing it to `set_line`. That would restate its spacing rule in a second place, which is how the present mistake came about, and separate floating-point sums could still differ in the last bit. Instead I record the whole line in the normal way and, when `fragmented` is set, rotate the items just appended so that the second half comes first. Both variants then contain exactly the same boxes by construction.

The split now falls at half the recorded glyphs instead of after seven characters. An odd count puts the extra glyph in the second half: eleven items split into five and six. For "page reads eac" there are twelve items, so "adseac" is recorded before "pagere", and the "a" of "reads" keeps its position of about 29.2. The old expression would have put it at 30.8. Both variants start from the same seed and draw one text per line regardless of the flag, so their words agree too.

The scattered pages must not move. `position` uses the same multiplier, increment, shift and division as the lambda it replaces, the seed is still 12345, and x is still drawn before y. Their glyphs are therefore the same as today. The dense, fragmented and ordinary pages do change, and so may their item counts, so their timings should not be compared with figures taken earlier.

`std::rotate` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the offset and integer types. If the page builders ever get a test, it should check that the dense and fragmented pages hold the same items once sorted, that their recording orders differ, and that two calls to the same builder agree. It should also count the distinct line texts, which is the check that would expose a short cycle like the present one. `layout_page_text` is declared as pure and needs nothing from this change.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,57 @@
   }
 }
 
-// Varied words so that lines differ in length and text.
-std::string words_for(int line, int glyphs) {
+// Repeatable pseudo-random numbers: the same seed gives the same page in every run.
+class Sequence {
+ public:
+  explicit Sequence(std::uint32_t seed) : state_(seed) {}
+
+  // The next whole number from 0 to `count` - 1; `count` is at most 256.
+  std::uint32_t index(std::uint32_t count) { return (next_bits() * count) >> 24; }
+
+  // The next position between 0 and `range`.
+  float position(float range) {
+    return range * static_cast<float>(next_bits()) / static_cast<float>(1u << 24);
+  }
+
+ private:
+  // The upper 24 bits of the state: its lowest bits repeat after a few steps.
+  std::uint32_t next_bits() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+  std::uint32_t state_;
+};
+
+// A line of `glyphs` characters, spaces included, made of words drawn from `sequence`: lines
+// differ in text and, by the number of their spaces, in width.
+std::string words_for(Sequence& sequence, int glyphs) {
   static const char* const kWords[] = {"the", "layout", "of", "page", "text", "reads", "down",
                                        "each", "column", "then", "across", "a", "dense", "line"};
   std::string text;
-  for (int w = line; static_cast<int>(text.size()) < glyphs; ++w) {
+  while (static_cast<int>(text.size()) < glyphs) {
     if (!text.empty()) text += ' ';
-    text += kWords[(w * 7 + line) % 14];
+    text += kWords[sequence.index(static_cast<std::uint32_t>(std::size(kWords)))];
   }
   return text.substr(0, static_cast<std::size_t>(glyphs));
 }
 
 // Two columns of 2,500 lines each, about 12 glyph items per line, in paragraphs of 8 lines,
-// recorded column by column. With `fragmented`, the second half of every line is recorded
-// before the first, so line building yields two fragments per line that the merge step joins.
+// recorded column by column. With `fragmented`, the same glyphs stand in the same places, but the
+// second half of every line is recorded before the first, so line building yields two fragments
+// per line that the merge step joins.
 std::vector<LayoutItem> dense_two_column_page(bool fragmented) {
   std::vector<LayoutItem> items;
+  Sequence sequence(1);
   for (int column = 0; column < 2; ++column) {
     float y = 0;
     for (int line = 0; line < 2500; ++line) {
-      const std::string text = words_for(line + column * 2500, 14);
-      const float x = 90.0f * static_cast<float>(column);
+      const std::size_t start = items.size();
+      set_line(items, words_for(sequence, 14), 90.0f * static_cast<float>(column), y, 8);
       if (fragmented) {
-        set_line(items, text.substr(7), x + 7 * 4.4f, y, 8);
-        set_line(items, text.substr(0, 7), x, y, 8);
-      } else {
-        set_line(items, text, x, y, 8);
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+        std::rotate(first, first + (items.end() - first) / 2, items.end());
       }
       y += line % 8 == 7 ? 20 : 9.6f;
     }
@@ -56,8 +83,9 @@
 std::vector<LayoutItem> ordinary_page() {
   std::vector<LayoutItem> items;
   set_line(items, "Chapter 3: Reading order", 72, 60, 18);
+  Sequence sequence(1);
   for (int line = 0; line < 46; ++line) {
-    set_line(items, words_for(line, 88), 72, 100.0f + 14.0f * static_cast<float>(line), 10);
+    set_line(items, words_for(sequence, 88), 72, 100.0f + 14.0f * static_cast<float>(line), 10);
   }
   return items;
 }
@@ -66,14 +94,10 @@
 // lines, so nearly every glyph becomes a block of its own.
 std::vector<LayoutItem> scattered_page(int glyphs, float size = 8) {
   std::vector<LayoutItem> items;
-  std::uint32_t seed = 12345;
-  auto next = [&seed](float range) {
-    seed = seed * 1664525u + 1013904223u;
-    return range * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
+  Sequence sequence(12345);
   for (int g = 0; g < glyphs; ++g) {
-    const float x = next(600);
-    const float y = next(800);
+    const float x = sequence.position(600);
+    const float y = sequence.position(800);
     items.push_back({std::string(1, static_cast<char>('a' + g % 26)), {x, y, x + size / 2, y + size}});
   }
   return items;
